zervuc_cells_differ reports two cells as the same whenever a parameter is zero in both, such as a c edge of 0, even if another parameter differs greatly. A parameter that is zero in both should count as no difference, so that the others still decide the result.

zervuc_cells_differ adds up six ratios, each being half the absolute difference of a parameter over its sum. When a parameter is zero in both cells, that ratio is 0.0 / 0.0, which is NaN, and the whole sum becomes NaN. Every comparison with NaN is false, so neither the 3.0 * tolerance band nor the tolerance band matches and the function returns 0. The volume test has the same weakness: a zero edge should make both volumes 0, and then its ratio is NaN as well and catches nothing.

Take cells 50 60 0 90 90 90 and 80 60 0 90 90 90 with a tolerance of 0.01. The a edges give 15 / 130, about 0.115, but the c edges turn the sum into NaN, so the result today is 0. With equal values counted as 0, the sum stays at about 0.115, which is above 0.03, and the function returns 1 with the large-difference message. Volumes of 100 and 104 still give 2 / 204, about 0.0098, exactly as now.

Both tests use the same formula, so I put it in one small static function that returns 0.0 for equal values before it divides. Clamping the final sum would not work, because the contributions of the other parameters are already lost once it is NaN. Adding a small constant to the divisor would shift every ratio and could move results near the tolerance. Mapping every NaN to 0 would also hide a parameter that is itself NaN; such input keeps its present behaviour.

A zero against a nonzero value already gives 0.5 and needs no special case. Two all-zero cells still compare as equal, now because the sum is 0. The caller in cmtzlib.c can now take its differing-cells branch for cells that share a zero parameter, which is the intended effect. A test should pin down the example above, the same cell compared with itself, and two all-zero cells.

@@ -142,14 +142,20 @@
   transform_u(ro, uf, uo);
 }
 
+/* Half the difference over the sum, about a quarter of the relative change: 100 against 104 gives
+   0.0098. Equal values give 0 without dividing, since two zeros would otherwise give NaN, which
+   compares false with any tolerance. */
+static double half_difference_ratio(double x, double y) {
+  if (x == y) return 0.0;
+  return fabs((y - x) * 0.5) / (x + y);
+}
+
 /* Returns 1 when the cells differ and 0 otherwise, testing volumes before parameters. The
    verbosity setting affects only the printing. */
 int zervuc_cells_differ(const double cell1[6], const double cell2[6], double tolerance) {
   int verbose = zerv_liberr_verbosity(-1) != 0;
   double v1 = zervuc_calc_cell_volume(cell1), v2 = zervuc_calc_cell_volume(cell2);
-  /* Half the difference over the sum is about a quarter of the relative change: 100 against 104
-     gives 0.0098. */
-  if (fabs((v2 - v1) * 0.5) / (v1 + v2) > tolerance) {
+  if (half_difference_ratio(v1, v2) > tolerance) {
     if (verbose) {
       puts("Difference in cell volumes detected.");
       zerv_c_printf("  vol1 = %lf  vol2 = %lf \n", v1, v2);
@@ -158,8 +164,9 @@
   }
   double sum = 0.0;
   /* The six ratios are added, so small shifts in several parameters can together exceed the
-     tolerance. */
-  for (int i = 0; i < 6; i++) sum += fabs((cell2[i] - cell1[i]) * 0.5) / (cell2[i] + cell1[i]);
+     tolerance. A parameter that is zero in both cells adds nothing and leaves the decision to the
+     others. */
+  for (int i = 0; i < 6; i++) sum += half_difference_ratio(cell1[i], cell2[i]);
   const char *message;
   /* Both bands return 1; the factor of 3 only chooses the message. */
   if (sum > 3.0 * tolerance)
